In the StudyWindow test fixture, two actions queued with at() for the same number of calls do not both run. The first one fires, and the second is left in the queue without any warning, so a test that presses a button and records a picture at the same moment of a sweep loses half of what it asked for. Let a test queue several actions for one count and have them all run at that count, in the order in which they were queued. Actions queued for different counts should still fire once, at their own count.

The onEvents hook walks actions_ from the front and compares each entry's number with calls, the current count of processEvents and sleep calls. On the first match it moves the action out, erases the entry, runs the action and returns. The return is needed there, because erase invalidates the iterator and the action itself may change the vector. The side effect is that one callback runs at most one action, and the comment beside erase says so.

The comparison is an equality, so a leftover entry does not get a second chance on the next call. Suppose a test queues A with at(5), B with at(5) and C with at(8). At count 5 the present loop runs A and returns, and B stays in actions_ with the number 5. At count 6 nothing matches, at count 8 C runs, and B is still waiting when the sweep ends. Nothing fails or reports this, so an expectation placed inside B is simply not evaluated. That is the worst outcome for a test helper, because the test can pass without having checked anything.

With the new behaviour, the same queue gives A and then B at count 5, both in the same callback, and leaves only C in actions_. At count 8 C runs and the queue is empty. A queue whose numbers are all different, such as 3 and 7, behaves as it does today: one action at 3, the other at 7, each once.

The simplest idea is to drop the return and continue from the iterator that erase gives back. That is unsafe, because an action may call back into the platform, which enters onEvents again, or may call at(), which can reallocate the vector. Either would leave the outer loop holding an invalid iterator. Restarting the search from the front after each action avoids the iterator problem, but an action that queues another one for the current count would then be picked up in the same callback, and one that always requeues itself would never let it end.

I therefore separate taking from running. A small helper, takeDue, uses std::stable_partition to move the entries for this count to the back of the queue while both groups keep their order, then moves their functions into a local vector and erases them. onEvents runs the actions from that local vector. While they run, the loop touches nothing that belongs to the fixture, so nested callbacks and new at() calls are free to change actions_. The algorithm header is already included, so no new include is needed.

Some cases follow from this choice. If A starts a nested sweep, the count moves on inside A, so C at 8 can fire before B gets its turn; B still runs once A returns, which seems right for an action that was already due. If A calls drawGraph, the queue is cleared, but B has already been taken out and still runs. An action queued during A for count 5 itself does not run in that callback, just as it would not today.

Relaxing the comparison to "reached or passed" would also rescue the leftover action, but one call too late, and it would change what a number means. The tests depend on acting at an exact point of a sweep, so I keep the equality. Sorting the queue on insertion would bring nothing either, since insertion order already gives the order within one count, and at() only needs a remark that its order matters. The comment at the top of the file also has to state the rule, because that is where the meaning of the numbers is explained.

A test should queue two actions for one count and a third for a later count, each appending a letter to a string, and expect the letters in queue order after a sweep. A second one should let the first action queue a further action for a later count, and check that both its neighbour at the same count and the new action run exactly once. It remains to be checked that no existing test queues a duplicate count and relies on the second action staying silent; that is improbable, since such an action would serve no purpose.

@@ -2,9 +2,10 @@
  * Fixture code behind the analysis tests: it builds a Form1 on the fake platform, plots a graph
  * through the form's own click handlers and reads back the stored picture. The platform's event
  * hook calls onEvents, which turns new beeps into sample numbers and fires actions queued with
- * at() once the count of processEvents and sleep calls reaches their number. drawGraph clears the
- * records and counters last, so every count starts after the plot. changes and columnRuns compare
- * two pictures pixel by pixel and group the changed columns.
+ * at() once the count of processEvents and sleep calls reaches their number; actions queued for the
+ * same number all fire at that call, in the order they were queued. drawGraph clears the records
+ * and counters last, so every count starts after the plot. changes and columnRuns compare two
+ * pictures pixel by pixel and group the changed columns.
  */
 #include "studywindow.h"
 
@@ -14,6 +15,26 @@
 #include <set>
 
 namespace zelvora::testing {
+
+namespace {
+
+/// An action queued with at(), after the number of calls it waits for.
+using QueuedAction = std::pair<int, std::function<void()>>;
+
+/// Takes the actions that wait for exactly `calls` calls out of the queue and returns them; both
+/// they and the actions left behind keep the order in which they were queued.
+std::vector<std::function<void()>> takeDue(std::vector<QueuedAction>& queue, int calls)
+{
+    const auto firstDue = std::stable_partition(
+        queue.begin(), queue.end(), [calls](const QueuedAction& queued) { return queued.first != calls; });
+    std::vector<std::function<void()>> due;
+    for (auto it = firstDue; it != queue.end(); ++it)
+        due.push_back(std::move(it->second));
+    queue.erase(firstDue, queue.end());
+    return due;
+}
+
+} // namespace
 
 void StudyWindow::SetUp()
 {
@@ -91,6 +112,7 @@
 
 void StudyWindow::at(int calls, std::function<void()> action)
 {
+    // Appending keeps the queueing order, which is the order in which actions of one count run.
     actions_.emplace_back(calls, std::move(action));
 }
 
@@ -106,17 +128,11 @@
             beepSamples_.push_back(platform.processEventsCalls - 1);
         beepsSeen_ = platform.beeps;
     }
-    // Actions may call back into the platform; each runs once, taken out before it runs.
-    for (auto it = actions_.begin(); it != actions_.end(); ++it) {
-        if (it->first == calls) {
-            std::function<void()> action = std::move(it->second);
-            // erase invalidates the iterator, so the loop must end right after it; only the first
-            // action queued for this count runs in a single callback.
-            actions_.erase(it);
-            action();
-            return;
-        }
-    }
+    // Actions may call back into the platform or queue more actions, and both change actions_. So
+    // all that are due now are taken out before the first of them runs, and each runs once.
+    const std::vector<std::function<void()>> due = takeDue(actions_, calls);
+    for (const std::function<void()>& action : due)
+        action();
 }
 
 std::vector<Change> changes(const QImage& before, const QImage& after)
